An option file can open the same section more than once, with other sections in between. Today only the part under the first matching header counts as that section. An option under a later header of the same name reads as absent, writing it puts a second copy under the first header, and removing it leaves it in place. Reading, writing and removing should treat all parts with that name as one section, searched in file order, with the first match winning. An option found in none of them should still be added under the first header. Files that open each section once must give the same results as now.

The problem sits in how a section is located. FindSection looks for the first line that begins with the bracketed name, takes the position after that line as the start, and ends the section at the next line that begins with "[". It returns one optional Section, a pair of offsets, so a second header with the same name has no way to reach FindOption. The three option functions all go through this pair, so they share the same blind spot.

A small text shows it. Take "[A]\n-a 1\n\n[B]\n-b 2\n\n[A]\n-x 3\n", section "A" and key "x". The first "[A]" gives a range that holds "-a 1" and a blank line and stops at "[B]". OptionFileRead finds no "-x" there and returns "", although the file plainly sets x to 3 under an "[A]" header.

The write is worse, because it changes the file. OptionFileWrite with the value "5" finds the section but not the option, so it inserts "-x 5" after "-a 1". The result holds "-x 5" under the first "[A]" and still "-x 3" under the second. The file now states two values for one option, and which one counts depends on the program that reads the file. OptionFileRemove on the same text returns everything unchanged with one more line break, so "-x 3" survives a request to delete it.

What I want is for a section to be a list of blocks, one per header of that name, in file order. FindOption walks the blocks and returns the first match. On the text above, the read then gives "3", the write turns the last line into "-x 5" and touches nothing else, and the removal leaves the text ending in "[A]\n" after the second header. That fits the rule the header file states, that the first match in the file wins.

One alternative is to merge repeated sections into one when writing. That would move lines a user or an emulator has placed, while these writers are meant to keep the rest of the text byte for byte. Another is to leave FindSection alone and have each of the three option functions retry from the end of the last section. That would repeat the same loop three times and invite the functions to disagree. Changing what FindSection returns keeps the decision in one place.

The representation of a block needs some thought. With plain offsets, FindLineStartingWith goes over every line of the text and skips those outside the range, which would mean one full pass per block. A block that holds a std::span over the already split lines avoids this, and the from and to parameters go away. The file already calls ends_with on a std::string, so it is built as C++20 and std::span is available. The only new include is the span header.

Spans bring a lifetime condition: they point into the vector that SplitLines returns, so that vector has to outlive the blocks. In OptionFileRead, OptionFileWrite and OptionFileRemove the vector is a local named lines that lives until the function returns, which is enough. I state the condition in the comment on FindSection, because a later caller could easily pass a temporary. Match holds its own copy of the TextLine, so a match carries no such condition.

Dropping the offsets has one trap. The old range test skips any line whose start is not below the upper bound, and for the flat search that bound is the text's size. I cannot tell from the TextLine contract alone whether a text ending in a break, or an empty text, yields an empty final line. If it does, an empty key would match that line once the test is gone. So FindLineStartingWith keeps the check in the form line.start >= text.size(), and FindFlatKey behaves as before for any key.

The walk in FindSection runs once over the lines. At a line that begins with the wanted header it scans on to the next line that begins with "[" and records the lines in between as a block, then continues at that next header line. That line may itself carry the same name, so two adjacent "[A]" headers give an empty block followed by another one. An empty block is harmless, since FindOption finds nothing in it and goes on to the next. The header comparison still goes through StartsWithNoCase after leading blanks, so case, indentation and text after the closing bracket are treated as before.

The empty section name keeps its meaning. It gives a single block that starts at 0 and covers all lines, so a write or removal without a section still searches everywhere. OptionFileRead returns "" for an empty section before it looks for any block, and that early return stays. A name that no header carries gives an empty list. OptionFileWrite then appends the section at the end as today, OptionFileRemove returns nullopt, and OptionFileRead needs no separate check because a search over no blocks finds nothing.

For an option that no block contains, the place of insertion has to be chosen. The last block would also be defensible, but the first one is where new options go today, so keeping it means that this case does not change at all. EndOfLastFilledLine takes that one block and still returns the position after its last line that is not blank, or the block's start when all its lines are blank or it has none. That way the blank lines before the next section stay below the new option.

Removal has a consequence worth stating. With "[A]\n-x 1\n[A]\n-x 2\n", removing x gives "[A]\n[A]\n-x 2\n" under both the present and the new code, since only the first match is taken out. A read afterwards gives "" today and will give "2", because the remaining copy is now seen. I think that is the honest answer: the file does still set x. Two copies under a single header already behave this way, so repeated headers simply follow the same rule.

As for callers, clsCfgWriter.cpp reads, writes and removes options through these functions, and modEmulatorFileWrites.cpp writes and removes them. None of the signatures change, so both keep compiling and gain the new behaviour only for files with repeated headers. The fuzz program requires that a written option value reads back. That holds by design, because the write and the read use the same FindOption over the same blocks, and an inserted line is only added when no block has the option.

Tests should pin down the text with "[B]" between two "[A]" parts: the read gives "3", the write changes only the last line, and the removal takes out only "-x 3". A second case should have x under both "[A]" headers and check that the read gives the first value and the write replaces the first line only. A third should write a key that neither part has and check that it lands under the first header, above the blank line. Adjacent headers and headers that differ only in case deserve one small case each. For the flat functions, a write with an empty key to an empty text would guard the end-of-text check.

@@ -1,13 +1,16 @@
 /*
  * Reads and rewrites one key in two text formats: flat "key = value" lines, and option files of
  * "[section]" headers followed by "-key value" lines. Every call splits the text into lines, finds
- * the section by its header, and finds the key by a case-insensitive prefix after leading blanks.
+ * the section by its headers, and finds the key by a case-insensitive prefix after leading blanks.
+ * A section may be opened by more than one header; the blocks under them are searched in file
+ * order as one section, and a new option goes into the first block.
  * It then returns or splices text around the matched offsets. Writers keep the rest of the text
  * byte for byte, either replacing from the key to the line's end or inserting a new line with the
  * file's own line break.
  */
 #include "shell/modConfigStyles.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +32,13 @@
   return from;
 }
 
-// The first line in [from, to) that begins with `prefix` followed by something `accepts`.
+// The first of `lines` that begins with `prefix` followed by something `accepts`.
 template <typename Accept>
-std::optional<Match> FindLineStartingWith(std::string_view text, const std::vector<TextLine>& lines,
-                                          size_t from, size_t to, const std::string& prefix,
-                                          Accept accepts) {
+std::optional<Match> FindLineStartingWith(std::string_view text, std::span<const TextLine> lines,
+                                          const std::string& prefix, Accept accepts) {
   for (const TextLine& line : lines) {
-    if (line.start < from || line.start >= to) continue;
+    // A line that starts at the text's end is empty and never matches, even for an empty key.
+    if (line.start >= text.size()) continue;
     // Leading spaces and tabs are skipped, and the prefix test ignores case, so "  VOLUME=3"
     // matches the key "volume".
     size_t at = SkipBlanks(text, line.start, line.end);
@@ -51,39 +54,58 @@
                                  const std::string& key) {
   // After blanks, the key must be followed by "=" or nothing, so the key "Vol" does not match
   // "Volume = 3".
-  return FindLineStartingWith(text, lines, 0, text.size(), key, [](std::string_view rest) {
+  return FindLineStartingWith(text, lines, key, [](std::string_view rest) {
     rest = TrimBlanks(rest);
     return rest.empty() || rest[0] == '=';
   });
 }
 
-struct Section {
-  size_t start = 0;  // first character after the section's own line
-  size_t end = 0;    // start of the next section line, or the text's size
+// One part of a section: what stands between one of its header lines and the next header line.
+struct Block {
+  size_t start = 0;                 // first character after the header line
+  std::span<const TextLine> lines;  // the lines up to the next header line or the text's end
 };
 
-std::optional<Section> FindSection(std::string_view text, const std::vector<TextLine>& lines,
-                                   const std::string& name) {
+// Whether the line begins with `prefix` after leading blanks, in any letter case.
+bool LineBeginsWith(std::string_view text, const TextLine& line, std::string_view prefix) {
+  const size_t at = SkipBlanks(text, line.start, line.end);
+  return StartsWithNoCase(text.substr(at, line.end - at), prefix);
+}
+
+// The blocks of the section `name` in file order; none when no header line names it. The blocks
+// point into `lines`, which must outlive them.
+std::vector<Block> FindSection(std::string_view text, const std::vector<TextLine>& lines,
+                               const std::string& name) {
   // An empty section name covers the whole text, so writing and removing with no section search
   // everywhere.
-  if (name.empty()) return Section{0, text.size()};
-  // Anything may follow the closing bracket on the header line. The section runs from the line
-  // after the header to the next line that starts with "[".
-  auto header = FindLineStartingWith(text, lines, 0, text.size(), "[" + name + "]",
-                                     [](std::string_view) { return true; });
-  if (!header) return std::nullopt;
-  Section section{header->line.next, text.size()};
-  auto next = FindLineStartingWith(text, lines, section.start, text.size(), "[",
-                                   [](std::string_view) { return true; });
-  if (next) section.end = next->line.start;
-  return section;
-}
-
-std::optional<Match> FindOption(std::string_view text, const std::vector<TextLine>& lines,
-                                const Section& section, const std::string& key) {
-  return FindLineStartingWith(
-      text, lines, section.start, section.end, "-" + key,
-      [](std::string_view rest) { return rest.empty() || rest[0] == ' ' || rest[0] == '\t'; });
+  if (name.empty()) return {Block{0, lines}};
+  // Anything may follow the closing bracket on a header line. A block runs from the line after
+  // its header to the next line that starts with "[", which may open the same section again.
+  const std::string headerText = "[" + name + "]";
+  const std::span<const TextLine> all = lines;
+  std::vector<Block> blocks;
+  size_t i = 0;
+  while (i < all.size()) {
+    const TextLine& header = all[i++];
+    if (!LineBeginsWith(text, header, headerText)) continue;
+    const size_t first = i;
+    while (i < all.size() && !LineBeginsWith(text, all[i], "[")) ++i;
+    blocks.push_back(Block{header.next, all.subspan(first, i - first)});
+  }
+  return blocks;
+}
+
+// The first line in any of the section's blocks that holds the option `key`.
+std::optional<Match> FindOption(std::string_view text, const std::vector<Block>& blocks,
+                                const std::string& key) {
+  const std::string option = "-" + key;
+  for (const Block& block : blocks) {
+    auto match = FindLineStartingWith(text, block.lines, option, [](std::string_view rest) {
+      return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+    });
+    if (match) return match;
+  }
+  return std::nullopt;
 }
 
 // The text with the matched line's content from the key on replaced by `line`.
@@ -101,13 +123,10 @@
   return before + line + lineBreak + text.substr(at);
 }
 
-// Just past the last line in [section.start, section.end) that is not blank; the section's
-// start when it holds none.
-size_t EndOfLastFilledLine(std::string_view text, const std::vector<TextLine>& lines,
-                           const Section& section) {
-  size_t at = section.start;
-  for (const TextLine& line : lines) {
-    if (line.start < section.start || line.start >= section.end) continue;
+// Just past the last line of the block that is not blank; the block's start when it holds none.
+size_t EndOfLastFilledLine(std::string_view text, const Block& block) {
+  size_t at = block.start;
+  for (const TextLine& line : block.lines) {
     // Inserting after the last non-blank line keeps the blank lines before the next section below
     // the new option: in "-a 1\n\n[B]" the option goes right after "-a 1\n".
     if (!TrimBlanks(text.substr(line.start, line.end - line.start)).empty()) at = line.next;
@@ -140,9 +159,9 @@
                            const std::string& key) {
   if (section.empty()) return "";
   std::vector<TextLine> lines = SplitLines(text);
-  auto found = FindSection(text, lines, section);
-  if (!found) return "";
-  auto match = FindOption(text, lines, *found, key);
+  const std::vector<Block> blocks = FindSection(text, lines, section);
+  // A missing section has no blocks, so no option is found in it.
+  auto match = FindOption(text, blocks, key);
   if (!match) return "";
   std::string_view value =
       TrimBlanks(std::string_view(text).substr(match->afterKey, match->line.end - match->afterKey));
@@ -155,8 +174,8 @@
   const std::string lineBreak = LineBreakOf(text);
   const std::string line = "-" + key + " " + value;
   std::vector<TextLine> lines = SplitLines(text);
-  auto found = FindSection(text, lines, section);
-  if (!found) {
+  const std::vector<Block> blocks = FindSection(text, lines, section);
+  if (blocks.empty()) {
     std::string before = text;
     // Up to two breaks are added until the text ends in an empty line, so a new section sits one
     // blank line below the last text: "x\n" becomes "x\n\n".
@@ -164,20 +183,22 @@
     before += "[" + section + "]" + lineBreak;
     return before + line + lineBreak;
   }
-  auto match = FindOption(text, lines, *found, key);
+  // The option is replaced in whichever block holds it first; one that no block holds is added
+  // to the first block.
+  auto match = FindOption(text, blocks, key);
   if (match) return ReplaceFromKey(text, *match, line);
-  return InsertLine(text, EndOfLastFilledLine(text, lines, *found), line, lineBreak);
+  return InsertLine(text, EndOfLastFilledLine(text, blocks.front()), line, lineBreak);
 }
 
 std::optional<std::string> OptionFileRemove(const std::string& text, const std::string& section,
                                             const std::string& key) {
   const std::string lineBreak = LineBreakOf(text);
   std::vector<TextLine> lines = SplitLines(text);
-  auto found = FindSection(text, lines, section);
-  if (!found) return std::nullopt;
-  auto match = FindOption(text, lines, *found, key);
-  // A missing section gives nullopt, and the caller writes nothing. A missing key gives the text
-  // back with one more break.
+  const std::vector<Block> blocks = FindSection(text, lines, section);
+  if (blocks.empty()) return std::nullopt;
+  auto match = FindOption(text, blocks, key);
+  // A missing section gives nullopt, and the caller writes nothing. A key missing from every
+  // block of the section gives the text back with one more break.
   if (!match) return text + lineBreak;
 
   size_t next = match->line.next;
